The palette test only looks at parentless windows whose controls all exist before the window is shown. A control that a page adds to an open window, or a window opened from another window, could get its own palette copy unnoticed, and such copies fill the style's pixmap cache. Please cover both cases, including a grid in the window opened from another. When a palette key differs, the failure should also say which control it belongs to and in which round of the test, because two bare key numbers do not help anyone find the culprit.

The test YeniPencerelerUygulamaninPaletiniPaylasir guards a specific cost: the style keys its cached pixmaps by the palette, so a widget with its own copy leaves pixmaps behind after its window has closed. Today the loop runs twice. Each round builds a QDialog without a parent, gives it a QPushButton and a Grid, shows it, and collects four cache keys: those of the window, the button, the grid's view and the view's horizontal header. That makes eight keys, which are compared with the key of QApplication::palette() at the end.

All four widgets are set up in the same order: the controls exist before show(), and the window has no parent. Real windows do not always follow that order. The style header itself speaks of controls that pages add later, and a dialog opened from another dialog is ordinary in a desktop program. In both situations Qt settles the palette at a different moment or from a different source. A control created under a visible parent takes its palette from that parent when it is constructed, while a child dialog is a window of its own and normally starts from the application's palette, not its parent's. A regression limited to either path would pass the present checks.

The second weakness is the failure output. The keys go into a plain vector of qint64, and the final loop compares each of them with the application's key without a message. If the header in the second round had its own palette, the output would give the expression and two large integers. Neither the header nor the round would be named, so I would have to rerun the test with extra output. Since I want to check more widgets, this becomes worse unless each key carries its origin.

I therefore store a small record per key, PaletKaydi, with the control's name, the round and the key, and a lambda inside the loop fills it. Checking the key immediately inside the loop with a message would also work, but the comparison after the loop has its own value: it runs when the windows of both rounds are already destroyed, against the key that the application has at that point. Keeping the comparison there preserves what the test asserts now. The lambda also takes a const QWidget pointer, so the static_cast calls in the initializer list are no longer needed.

For the late control, I create a panel and a button inside it after the dialog has been shown and its events processed. The panel needs its own show(), because a child created under a visible parent stays hidden until it is shown. I record the panel as well as the button, so that a failure tells whether the palette diverges at the container or only below it. For the second window, I construct a QDialog with the first one as parent, with its own button and Grid. It lives on the stack after its parent, so it is destroyed first and is never deleted twice. One further processEvents() call lets both additions finish polishing before anything is read.

Each round then yields ten keys, so twenty are compared in total. Suppose the header of the grid in the child window got its own palette in the second round. The present test never builds that widget and passes. The new one fails and adds "child grid header, round 2" to the message. If only the first window's button diverged in the first round, the present output would show two numbers, while the new output also says "button, round 1".

The existing check that the button's Button colour is QColor(227, 231, 236) stays, and the late button and the child window's button get the same check, because a wrong colour is easier to read than a differing key. I also check the child window's Window colour against QColor(236, 239, 243), the value the test already expects of the application. These expectations should hold with the program as it is, since the widget types are the ones already covered and Qt shares an unmodified palette along both paths. The comment above the test has to mention the two situations, and QWidget gets its own include because the test now constructs one directly.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 #include <vector>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
     EXPECT_LT(QFontMetrics(tahoma).horizontalAdvance(metin), QFontMetrics(yedek).horizontalAdvance(metin));
 }
 
-// The colours reach every new window, and its controls share the application's
-// palette: the style keys its cached pixmaps by the palette, so a copy per
+// The palette key of one control, and where a failed check finds it.
+struct PaletKaydi {
+    const char *parca;
+    int tur;
+    qint64 key;
+};
+
+// The colours reach every new window, one opened from another included, and its
+// controls share the application's palette, those added to an open window too:
+// the style keys its cached pixmaps by the palette, so a copy per
 // widget would fill the cache with pixmaps of windows long closed.
 TEST(GorunumTest, YeniPencerelerUygulamaninPaletiniPaylasir)
 {
@@ -45,20 +54,42 @@
     GorunumUygula(uygulama);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(236, 239, 243));
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(227, 231, 236));
-    std::vector<qint64> keys;
+    std::vector<PaletKaydi> kayitlar;
     for (int i = 0; i < 2; ++i) {
+        const auto kaydet = [&](const char *parca, const QWidget *w) {
+            kayitlar.push_back({parca, i + 1, w->palette().cacheKey()});
+        };
         QDialog pencere;
         auto *dugme = new QPushButton(QStringLiteral("Tamam"), &pencere);
         auto *liste = new Grid(&pencere);
         pencere.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(dugme->palette().color(QPalette::Button), QColor(227, 231, 236));
-        for (const QWidget *w : {static_cast<QWidget *>(&pencere), static_cast<QWidget *>(dugme),
-                                 static_cast<QWidget *>(liste->view()), static_cast<QWidget *>(liste->view()->horizontalHeader())})
-            keys.push_back(w->palette().cacheKey());
+        // Controls a page adds while the window is open.
+        auto *panel = new QWidget(&pencere);
+        auto *sonraki = new QPushButton(QStringLiteral("Ekle"), panel);
+        panel->show();
+        // A window opened from this one.
+        QDialog altPencere(&pencere);
+        auto *altDugme = new QPushButton(QStringLiteral("Kapat"), &altPencere);
+        auto *altListe = new Grid(&altPencere);
+        altPencere.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(altPencere.palette().color(QPalette::Window), QColor(236, 239, 243));
+        for (const QPushButton *d : {dugme, sonraki, altDugme})
+            EXPECT_EQ(d->palette().color(QPalette::Button), QColor(227, 231, 236)) << d->text().toStdString();
+        kaydet("window", &pencere);
+        kaydet("button", dugme);
+        kaydet("grid view", liste->view());
+        kaydet("grid header", liste->view()->horizontalHeader());
+        kaydet("late panel", panel);
+        kaydet("late button", sonraki);
+        kaydet("child window", &altPencere);
+        kaydet("child button", altDugme);
+        kaydet("child grid view", altListe->view());
+        kaydet("child grid header", altListe->view()->horizontalHeader());
     }
-    for (const qint64 key : keys)
-        EXPECT_EQ(key, QApplication::palette().cacheKey());
+    for (const auto &k : kayitlar)
+        EXPECT_EQ(k.key, QApplication::palette().cacheKey()) << k.parca << ", round " << k.tur;
 }
 
 }  // namespace
